The message centre's filter pop-up can fall out of step with its filter box. It is placed once, when it opens, so if the window is resized while the pop-up is open, the box moves and the pop-up stays at its old position. If something other than a chosen row or a tap outside ends the pop-up, for example another pop-up replacing it, the controller is not told, and the box's arrow keeps pointing up with nothing open. The open pop-up should stay directly under its box, and the arrow should go down however the pop-up ends.

openPopup() builds a MessageChoosePopPage, keeps it in m_popup, measures the filter box with PopToastManager::anchorOf(box) and passes the numbers to buildUI(). Those numbers are plain integers: anchor.x(), anchor.y(), an extra top of box->height() + kPopupGap, and the size. They are read once, and nothing in openPopup() looks at the box again. The controller hears about the end of the pop-up through two callbacks: one for a chosen row, which calls chooseMessageType(), and one for a tap outside, which calls dismissMessageType().

Both halves have a gap. The filter box sits at the right end of the toolbar, so a wider or narrower window moves it. The pop-up's layer takes every pointer event inside the window, but the window can still be resized from its frame or by code. The manager places the content exactly where the caller says, so it has no reason to follow the box on its own.

Take a box whose corner is at (1000, 60) in the window and which is 30 high. The pop-up opens at (1000, 94), 4 pixels below the box. If the window then grows by 200 and the box moves to (1200, 60), the present code leaves the pop-up at (1000, 94), 200 pixels to the left of the control it belongs to. After the change it should be at (1200, 94).

The second gap concerns dropDown, the state flag that turns the arrow up. PopToastManager shows one pop-up at a time, and a new one replaces the one shown. Its dismiss callback runs only for a tap outside the content. When another caller's pop-up replaces ours, neither of our callbacks runs, so dropDown stays true and the arrow points up although no filter pop-up is open. The comment above openPopup() says that the controller hears of either ending, but it counts only two endings.

For the position I consider closing the pop-up whenever the window changes size. That is simple, but it takes away a choice the user is in the middle of making. It would also close a pop-up that opened before the first layout of the window had settled. Moving the pop-up is gentler and costs little, because the wanted corner can always be computed from the box. Calling buildUI() again with the same content is not attractive either, since the manager already owns that widget and a second call means replacing the pop-up with itself.

So I put a small QObject, PopupFollower, into the anonymous namespace and make it a child of the pop-up, which means it disappears together with the pop-up. It installs itself as an event filter on the box and on each parent below the window. Watching the box alone is not enough, because a Move event reports a change relative to the direct parent. If the toolbar or the page is shifted, the box receives no event although its place in the window has changed.

On each Move or Resize, the follower computes the wanted corner and compares it with the pop-up's present corner, both taken through anchorOf() and therefore both in window coordinates. It then moves the pop-up by the difference. In the example the wanted corner is (1200, 94), the present one is (1000, 94), and the shift is (200, 0). If several events arrive during one layout pass, the last one leaves the correct place, and a shift of zero does nothing. This assumes that the manager positions the content once and does not restore the old position later, which is probably so.

The distance below the box is now needed in two places, at opening and when following. I put it into one function, popupOffset(), so that the two cannot drift apart. For a box 30 high it still gives 34, so the opening position stays as it is today.

For the missing ending I connect to the pop-up's destroyed signal, because every way of removing the pop-up finally passes through it. I could ask PopToastManager to run the dismiss callback on replacement as well, but that would change its contract for its other callers. The handler calls dismissMessageType() only while dropDown is still true. After a chosen row or a tap outside, the controller should already have cleared the flag, so those endings are not reported a second time.

The connection has to be queued. The pop-up may be destroyed in the middle of chooseMessageType(), or while the page itself is being torn down if the page is its own window. In the second case a direct call would touch m_popup after the page's members are gone. A queued call reaches the page only while it is still alive, and Qt drops it otherwise. I hold the controller in a QPointer as well, because its registration can end before the page does.

One more case needs care: the filter pop-up may be closed and opened again before the old widget is deleted. The late signal of the old pop-up then finds dropDown true, but the flag belongs to the new one. Checking that m_popup is null settles this, since m_popup already points to the new pop-up. With another caller's pop-up on screen, m_popup is null and dropDown is true, so the handler calls dismissMessageType() and the arrow goes down.

A test for the position should open the pop-up in a shown window, widen the window, and expect the pop-up's corner to equal the box's corner plus the box height and 4. A test for the arrow should show an unrelated widget through buildUI() while the filter pop-up is open, let the event loop run, and expect dropDown to be false and the unrelated pop-up to be still showing. A third test should close and reopen the filter at once and check that the arrow stays up.

@@ -3,12 +3,15 @@
  * Taps in the toolbar, the rows and the pop-up go to MessageLogic through callbacks, so the page
  * changes no state itself. The way back is redraw(), run when the controller asks for it or
  * WidgetRefresh calls, and three signals that open the pop-up, close it and open the detail
- * dialog. Rows are kept between redraws and refilled by position.
+ * dialog. Rows are kept between redraws and refilled by position. While the pop-up is open it
+ * follows the filter box, and its end is reported to the controller whatever caused it.
  */
 #include "kit/drag_scroll.h"
 #include "pages/message/message_page.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +28,50 @@
 namespace {
 // Gap between the filter box and the pop-up under it.
 constexpr int kPopupGap = 4;
+
+// Distance from the top of the filter box to the top of the pop-up.
+int popupOffset(const QWidget *box) { return box->height() + kPopupGap; }
+
+// Keeps the open pop-up under the filter box when the box moves in the window, as it does when
+// the window is resized. A child of the pop-up, so it ends with it.
+class PopupFollower : public QObject
+{
+public:
+    PopupFollower(QWidget *popup, QWidget *box)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_box(box)
+    {
+        // A Move event tells only of a change inside the direct parent, so the parents up to the
+        // window are watched as well.
+        for (QWidget *w = box; w && !w->isWindow(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both corners are in window coordinates, so their difference is the way still to go; it is
+    // zero when the pop-up is in place already.
+    void place()
+    {
+        if (!m_box)
+            return;
+        const QPoint wanted = PopToastManager::anchorOf(m_box) + QPoint(0, popupOffset(m_box));
+        const QPoint shift = wanted - PopToastManager::anchorOf(m_popup);
+        if (!shift.isNull())
+            m_popup->move(m_popup->pos() + shift);
+    }
+
+    QWidget *m_popup = nullptr;
+    QPointer<QWidget> m_box;
+};
 } // namespace
 
 MessagePage::MessagePage(QWidget *parent)
@@ -160,20 +207,33 @@
 }
 
 // Starts with the current filter marked. A chosen row goes to chooseMessageType() and a tap
-// outside to dismissMessageType(), so the controller hears of either ending.
+// outside to dismissMessageType(). Any other ending, such as another pop-up taking its place, is
+// noticed when the pop-up is destroyed and goes to dismissMessageType() too, so the arrow of the
+// filter box never stays up without a pop-up.
 void MessagePage::openPopup()
 {
     MessageLogic *logic = m_logic.get();
     auto *popup = new MessageChoosePopPage(logic->state().index,
                                            [logic](int index) { logic->chooseMessageType(index); });
     m_popup = popup;
+    // Queued, because the pop-up may be destroyed while the controller is still closing it or
+    // while this page is being destroyed. By the time of the call, dropDown is false after a
+    // choice or a tap outside, and m_popup is set again if the filter was reopened.
+    connect(
+        popup, &QObject::destroyed, this,
+        [this, controller = QPointer<MessageLogic>(logic)] {
+            if (!m_popup && controller && controller->state().dropDown)
+                controller->dismissMessageType();
+        },
+        Qt::QueuedConnection);
     QWidget *box = m_toolbar->filterBox();
+    new PopupFollower(popup, box);
     const QPoint anchor = PopToastManager::anchorOf(box);
     // The vertical offset is counted from the box's top: a box 30 high gives 34, which leaves the
     // gap of 4 below it.
     PopToastManager::instance()->buildUI(popup, box, anchor.x(), anchor.y(),
                                          MessageChoosePopPage::kHeight, 0,
-                                         box->height() + kPopupGap, MessageChoosePopPage::kWidth,
+                                         popupOffset(box), MessageChoosePopPage::kWidth,
                                          [logic] { logic->dismissMessageType(); });
 }
 
